When a pipe in the gated table has no weight in the pipe table, the job cost estimate opens its warning while the transaction is still open, so unsaved rows wait on the user. Other gaps pass in silence: an empty unit cost table, a profile longer than the station limit, and a profile or manifold row that cannot be found again when its cost is written. Users then trust totals that are too low or out of date. Please have the job estimate warn about these cases too, and show its warnings after the rows are committed. Existing warning texts and computed costs must stay the same.

The job estimate already has one rule about messages: the warning for materials without a price is raised only after `tx.Commit()`. The materials are collected in a file-level list, `UnpricedMaterials`, and named together in one dialog. The rule is sound, because a modal dialog inside a transaction leaves the written rows uncommitted for as long as the user takes to click OK. If the program is killed in that interval, those rows are lost.

The gated estimate breaks this rule. When `PipeTable` has no row for the description, it calls `Warn` on the spot. `EstimateJobCost` reaches that call between constructing `tx` and committing it, so this dialog does hold the transaction open. The cause is structural: the shared list holds only material names, so there is nowhere to put a second kind of problem.

The same lack explains the silent cases. In the profile estimate, `n` is `Tul->NumNodes` clamped to `kMaxStations`, which the station header sets at 100. Nothing compares the two, so the rows past the limit keep whatever cost they held. When `LocateProfStation` returns false, the loop simply continues. The manifold loop does the same when its `Locate` on `TSta` fails.

The unit costs are a quieter case. `UnitCost` returns `f->AsFloat()` from whichever row is current. An empty field reads as 0 in the table engine, so with no rows in `UnitCostTable` the trench and energy rates should all come out as 0. The job then gets a plausible total with whole components missing, and the user gets no hint.

I will replace the list with a small object that records what the job could not price, with one entry point per kind of gap and one method that raises the warnings. `EstimateJobCost` creates it before the transaction and tells it after the commit. A local object also improves on the present clearing: today the list is emptied at the start and again at the end, and if an exception passes, it stays filled until the next start. A destructor handles every way out.

The estimates need to reach that object, and they are public methods whose signatures I do not want to change, since the header stays as it is. So the object registers itself as the running one in its constructor and restores the previous value in its destructor. The estimates ask for the running object and note into it if there is one. Restoring the previous value, rather than setting null, costs nothing and keeps nested use correct.

Calling an estimate by itself needs care, because the tests do call some of them directly. Without a job there is no running object. The gated estimate must then still warn at once, as it does now, so it keeps that path with the same text. A direct call that meets an unpriced material shows nothing today; the name just sits in the list until the next job clears it. I keep that silence, and only the leftover entry disappears.

I considered simply moving the gated `Warn` below the commit with a second file-level list. That would fix the transaction problem, but each further case would need another global with its own pair of clears. I also considered merging everything into one long dialog. That would change the two existing texts for users and for any test that compares them, so each kind of gap keeps its own dialog.

The order of the dialogs should not change where two appear today. For a gated pipe with neither weight nor price, the weight warning comes first and the material warning second, because the first is raised during the run. The telling method therefore starts with weights, then materials, and only then the new kinds. The dialogs still come before the price tables are closed, as the material warning does now.

Take a gated row described as "10 in gated" that the pipe table does not hold. Today the dialog `No weight per foot found for pipe "10 in gated"; it is priced at 0.` opens before the commit. With the new lines, `wt` is still 0 and the stored cost is the same, but the description is noted and the identical sentence appears after `tx.Commit()`. An empty description still produces the sentence with empty quotes, since a list holding one empty string is not an empty list.

Now take a profile of 120 rows. `n` becomes 100 both before and after, so the same rows are priced with the same values, and the hundredth record is still treated as the end of the line. Today nothing is said. With the new lines, `Tul->NumNodes` is 120, which is greater than `n`, and the user reads that the profile has 120 rows and only the first 100 are priced. With exactly 100 rows the comparison is false and there is no warning. A negative count clamps to 0 and is not greater than it, so it stays quiet as well.

For the unit costs, I check for an empty table inside `UnitCost`, through the field's own table, rather than at the start of the job. A job that prices just a gated pipe or a manifold should not be told about rates it probably never reads. The function is called many times per job, but the note only sets a flag, so the warning appears once. A rate that is stored as 0 in an existing row is a legitimate entry and raises nothing.

Lost rows are named so the user can look them up: profile rows by station with two decimals, manifold rows by their `TSta` text. Names are kept once each, as materials already are. The text says that the cost is not updated rather than priced at 0, because the row is skipped and keeps its old figures. I do not try to write to such a row another way; the existing comment is right that an unpriced row is better than a cost in the wrong one.

Tests should pin the timing and the texts. A gated job with an unknown description should give the present sentence once, with the costs already committed when the dialog is raised. A job with an empty unit cost table should give one warning, and so should a profile of 101 rows, while a profile of 100 rows should give none. A direct gated call should still warn immediately. A fully priced job should raise no dialog, and two jobs in a row should not carry gaps from the first into the second.

@@ -3,9 +3,9 @@
  * EstimateJobCost uses Tul's system and pump codes to choose which of the pipe, pumping, gated,
  * suction and manifold estimates run, all inside one transaction, and closes the price tables at
  * the end. Each estimate reads its rates from the current UnitCostTable row and its pipe prices
- * through CostPerPoundOf. CostPerPoundOf gathers unpriced materials into a shared list, which
- * EstimateJobCost clears, reports once and clears again. The pumping estimate also leaves the
- * season's pumping hours in SeasonHours.
+ * through CostPerPoundOf. What the estimates of a job cannot price is noted in the PricingGaps
+ * that EstimateJobCost holds while it runs, and is told to the user after the rows are committed.
+ * The pumping estimate also leaves the season's pumping hours in SeasonHours.
  */
 #include "engine/cost_estimate.h"
 
@@ -41,9 +41,81 @@
     return den != 0.0 ? Finite(num / den) : 0.0;
 }
 
-// Materials without a price row met by the running estimate, named in one
-// warning at its end.
-QStringList UnpricedMaterials;
+// The warning for a gated pipe whose description the pipe table does not hold.
+QString NoWeightText(const QString& description)
+{
+    return QStringLiteral("No weight per foot found for pipe \"%1\"; it is priced at 0.").arg(description);
+}
+
+// What the estimate of one job could not price. EstimateJobCost holds one
+// while it runs, the estimates note their gaps in it, and it is told after
+// the rows are committed, so that no dialog keeps the transaction open.
+class PricingGaps {
+public:
+    PricingGaps() : outer_(running_) { running_ = this; }
+    ~PricingGaps() { running_ = outer_; }
+    PricingGaps(const PricingGaps&) = delete;
+    PricingGaps& operator=(const PricingGaps&) = delete;
+
+    // The gaps of the job being estimated; null when an estimate is called
+    // by itself.
+    static PricingGaps* Running() { return running_; }
+
+    // A pipe material without a price row.
+    void MaterialWithoutPrice(const QString& material) { AddOnce(materials_, material); }
+    // A gated pipe the pipe table does not describe.
+    void PipeWithoutWeight(const QString& description) { AddOnce(pipes_, description); }
+    // A rate was read while the unit cost table had no row.
+    void NoUnitCosts() { noUnitCosts_ = true; }
+    // The profile has more rows (`rows`) than the estimate can hold.
+    void ProfileCutOff(int rows) { profileRows_ = rows; }
+    // A row that was read but not found again when its cost was to be written.
+    void ProfileRowLost(double station) { AddOnce(profileLost_, Fixed2(station)); }
+    void ManifoldRowLost(const QString& tsta) { AddOnce(manifoldLost_, tsta); }
+
+    // Shows one warning for each kind of gap that was met, and none when
+    // everything was priced.
+    void Tell() const
+    {
+        const QString between = QStringLiteral("\", \"");
+        if (!pipes_.isEmpty())
+            Warn(NoWeightText(pipes_.join(between)));
+        if (!materials_.isEmpty())
+            Warn(QStringLiteral("No cost per pound found for pipe material \"%1\"; it is priced at 0.")
+                     .arg(materials_.join(between)));
+        if (noUnitCosts_)
+            Warn(QStringLiteral("The unit cost table is empty; every rate read from it counts as 0."));
+        if (profileRows_ > 0)
+            Warn(QStringLiteral("The profile has %1 rows; only the first %2 are priced, and the others "
+                                "keep the costs they had.")
+                     .arg(profileRows_)
+                     .arg(kMaxStations));
+        if (!profileLost_.isEmpty())
+            Warn(QStringLiteral("No profile row was found again at station \"%1\"; its cost is not updated.")
+                     .arg(profileLost_.join(between)));
+        if (!manifoldLost_.isEmpty())
+            Warn(QStringLiteral("No manifold row was found again at station \"%1\"; its cost is not updated.")
+                     .arg(manifoldLost_.join(between)));
+    }
+
+private:
+    // Each name is listed once however many rows share it, so its warning
+    // names it once.
+    static void AddOnce(QStringList& names, const QString& name)
+    {
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    inline static PricingGaps* running_ = nullptr;
+    PricingGaps* outer_;
+    QStringList materials_;
+    QStringList pipes_;
+    QStringList profileLost_;
+    QStringList manifoldLost_;
+    int profileRows_ = 0;        // 0 while the whole profile fits
+    bool noUnitCosts_ = false;
+};
 
 // Cost per pound of a pipe material. A material without a price row is
 // priced at 0 with a warning rather than at whatever row is current.
@@ -53,15 +125,21 @@
     OpenIfClosed(d->TypeTable);
     if (d->TypeTable->Locate(QStringLiteral("PipeType"), material))
         return d->TypeTableCostPerPound->AsFloat();
-    // Each material is listed once however many rows use it, so the closing warning names it once.
-    if (!UnpricedMaterials.contains(material))
-        UnpricedMaterials.append(material);
+    // The warning is the job's: an estimate called by itself prices the material at 0 and says
+    // nothing.
+    if (PricingGaps* gaps = PricingGaps::Running())
+        gaps->MaterialWithoutPrice(material);
     return 0.0;
 }
 
-// Reads the rate from whichever UnitCostTable row is current; no row is located here.
+// Reads the rate from whichever UnitCostTable row is current; no row is located here. A table
+// without rows has no rates to give, which is noted for the job's warnings.
 double UnitCost(db::Field* f)
 {
+    if (f->DataSet()->IsEmpty()) {
+        if (PricingGaps* gaps = PricingGaps::Running())
+            gaps->NoUnitCosts();
+    }
     return f->AsFloat();
 }
 
@@ -93,7 +171,8 @@
 void TCost::EstimateJobCost()
 {
     TDMod* d = DMod;
-    UnpricedMaterials.clear();
+    // Collects what the estimates below cannot price, however this run ends.
+    PricingGaps gaps;
     // Every row the estimate writes is one transaction.
     db::Transaction tx(db::kMersolAlias);
     OpenIfClosed(d->WorkPipeTable);
@@ -123,13 +202,9 @@
         if (Tul->SysHas == 2)
             EstimateManifoldPipeCost();
     }
-    // The unpriced-material warning is raised only after the rows are committed.
+    // The warnings are raised only after the rows are committed.
     tx.Commit();
-    if (!UnpricedMaterials.isEmpty())
-        Warn(QStringLiteral("No cost per pound found for pipe material \"%1\"; it is priced at 0.")
-                 .arg(UnpricedMaterials.join(QStringLiteral("\", \""))));
-    // Leaves the shared list empty for the next estimate.
-    UnpricedMaterials.clear();
+    gaps.Tell();
     if (d->UnitCostTable->Active())
         d->UnitCostTable->Close();
     if (d->TypeTable->Active())
@@ -144,6 +219,9 @@
     // The count is clamped to the record capacity; a negative count becomes 0, and then the
     // estimate writes nothing.
     const int n = std::clamp(Tul->NumNodes, 0, kMaxStations);
+    // Rows past the capacity are not priced and keep the costs they had; the job's warnings say so.
+    if (PricingGaps* gaps = PricingGaps::Running(); gaps && Tul->NumNodes > n)
+        gaps->ProfileCutOff(Tul->NumNodes);
     if (n == 0)
         return;
     // The records are read straight from the rows, so the estimate leaves the
@@ -170,9 +248,12 @@
         TSta* s = psta[k];
         Tul->NewStation = s->Station;
         // A record whose row is gone is left unpriced rather than written
-        // into some other row.
-        if (!Tul->LocateProfStation())
+        // into some other row, and its station is named in the job's warnings.
+        if (!Tul->LocateProfStation()) {
+            if (PricingGaps* gaps = PricingGaps::Running())
+                gaps->ProfileRowLost(s->Station);
             continue;
+        }
         // The outside diameter adds both walls to the bore. A 6 in bore with a 0.25 in wall gives
         // 6.5 in, so the trench is 9.75 in wide; it is never narrower than 4 in.
         const double od = d->WorkProfTableDiaIn->AsFloat() + 2.0 * d->WorkProfTableWallThick->AsFloat();
@@ -313,8 +394,10 @@
     // either is missing, it is priced at 0 with a warning.
     if (d->PipeTable->Locate(QStringLiteral("Pipe Description"), desc))
         wt = d->PipeTableWtPerFt->AsFloat();
+    else if (PricingGaps* gaps = PricingGaps::Running())
+        gaps->PipeWithoutWeight(desc);   // told after the job's rows are committed
     else
-        Warn(QStringLiteral("No weight per foot found for pipe \"%1\"; it is priced at 0.").arg(desc));
+        Warn(NoWeightText(desc));
     const double costFt = Finite(wt * CostPerPoundOf(d->WorkGatedTablePipeType->AsString()));
     EditIfBrowsing(d->WorkGatedTable);
     d->WorkGatedTableWtPerFt->SetAsFloat(wt);
@@ -369,8 +452,11 @@
         // As in the profile, a row's reach takes the next row's length and the last row's reach is
         // 0. A row that can no longer be found by its TSta is skipped.
         const double rchLen = k + 1 == rows.size() ? 0.0 : rows[k + 1].length;
-        if (!t->Locate(QStringLiteral("TSta"), rows[k].tsta))
+        if (!t->Locate(QStringLiteral("TSta"), rows[k].tsta)) {
+            if (PricingGaps* gaps = PricingGaps::Running())
+                gaps->ManifoldRowLost(rows[k].tsta);
             continue;
+        }
         EditIfBrowsing(t);
         d->WorkTrickleTableRchLen->SetAsFloat(Finite(rchLen));
         d->WorkTrickleTableCostFt->SetAsFloat(costFt);
